The attack contact test in the battle step tests cannot tell the direction rules apart. Its attacker always faces right and never stands to the right of its victim, so position and facing always agree. A move that wrongly ignored its "by the attacker's facing" mode would still pass. Two of its cases also print the same trace.

Please make the test cover attackers facing left, attackers whose facing contradicts their position, and the expected push direction of each case. Failures should identify their case. The reach test should also cover an attack to the left.

The contact test derives its expected direction from `byPosition`, which is 1 when `attackerX` is below 120 and otherwise whatever `a.GetFacing()` returns. The line-up places fighters facing +x, and nothing in the test turns the attacker, so that fallback is 1 as well. `byPosition` is therefore 1 for all nine cases, whether the attacker stands at 100 or at 120.

This leaves the direction check weak. The case for direction mode 1 is commented as going by the attacker's facing, but it expects 1, which is also what mode 0 gives from the same spot. If the battle step treated mode 1 as mode 0, the case would still pass. The expectation even writes mode 1 as a literal 1 and mode 2 as a literal 0, so it is only right for an attacker facing right. Turning the attacker without correcting the expectation would make the test demand the wrong answer.

The row `{40, 0, 1, 0, 100}` shows the problem. Today position gives 1 and facing gives 1, so the expected direction says nothing about which of the two was used. A row with the attacker at 125, still facing right, separates them: the attacker is past the victim at 120, so position gives 0 while facing gives 1. Mode 0 has to answer 0 there and mode 1 has to answer 1.

I want the expected direction to be a column of the table instead of a corrected formula. A formula covering both facings and three modes would largely repeat the rule under test, and a mistake shared by both would go unnoticed. A literal 0 or 1 beside each setup can be checked by reading it. The nine present rows gain an attacker facing of 1 and keep the direction they expect today: 0 for the mode 2 row and 1 for the others.

The new rows must still produce a contact, because the test asserts exactly two of them. The fixture gives each pose a body reaching 8 pixels to either side and an attack reaching 30 pixels ahead, on the left when facing is 0. With the victim at 120 its body spans 112 to 128. An attacker at 125 facing right covers 125 to 155, one at 115 facing left covers 85 to 115, and one at 140 facing left covers 110 to 140. All of these overlap the body, as does a left-facing attacker at the same x, which covers 90 to 120.

Between them the rows cover each rule where a wrong reading shows. At 125 and 115 position and facing disagree, so modes 0 and 1 have to differ. At the same x the fallback to facing now has to give 0 for an attacker facing left. At 140 facing left, position gives 0 while mode 2 gives 1, so the opposite of the facing can no longer be mistaken for a constant 0.

I give the new rows damage mode 2, where the expected damage is simply the power. They are about direction, and I do not want them to settle how a blow from behind is judged in these unusual positions as well. The present rows keep their front, behind and halved-defence checks with the same arithmetic. `byPosition` remains because that arithmetic needs it, but it should answer 0 for an attacker right of 120, so that it stays truthful if someone later adds such a row with another damage mode.

The trace needs attention at the same time. It packs power, damage mode, direction mode and victim facing into one number and leaves out `attackerX`. The first row and the same-x row therefore both print 40000, and a failure in one cannot be told from a failure in the other. Several new rows differ only in the attacker's position or facing, so the number would collide more often. A `testing::Message` with the inputs written out makes each row distinct, and the file already builds traces this way elsewhere.

The reach test has the same one-sidedness. It places the victim at 138 and uses the attack's right end at 130. With the attacker at 100 facing left, the attack runs from 70 to 100. A victim at 60 has its body end at 68 and must not be struck, while one at 62 ends at 70 and touches. `BoxesOverlap` is declared as counting touching edges, so the second must strike. The recorded hit has to be cleared afterwards, and the attacker's facing and the victim's x of 138 restored, so that the depth check that follows still fails on depth alone.

All of this stays within the tests and asks for no different behaviour from the battle step. The mode 1 and mode 2 expectations for a left-facing attacker rest on the rule the present comments state, and the box test is probably the only geometric condition for a contact. If a new row fails, I would check those two points in the contact phase first.

@@ -185,26 +185,40 @@
 
 TEST_F(BattleStepTest, AnAttackContactCarriesTheDamageAndTheMoveToBothSides) {
   struct Case {
-    int power, damageMode, directionMode, victimFacing, attackerX;
-  };
+    int power, damageMode, directionMode, victimFacing, attackerX, attackerFacing;
+    int direction;  // expected: 1 towards +x, 0 towards -x
+  };
+  // The victim stands at x 120, its body from 112 to 128.
   const Case cases[] = {
-      {40, 0, 0, 0, 100},  // from the front
-      {40, 0, 0, 1, 100},  // from behind: the defence falls to 85 %
-      {40, 1, 0, 0, 100},  // damage mode 1 halves the defence
-      {40, 2, 0, 1, 100},  // damage mode 2: the power itself
-      {0, 0, 0, 0, 100},   // never below 1
-      {3, 1, 0, 1, 100},
-      {40, 0, 1, 0, 100},  // direction by the attacker's facing
-      {40, 0, 2, 0, 100},  // ... or its opposite
-      {40, 0, 0, 0, 120},  // the same x: the direction is the attacker's facing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.power * 1000 + c.damageMode * 100 + c.directionMode * 10 + c.victimFacing);
+      {40, 0, 0, 0, 100, 1, 1},  // from the front
+      {40, 0, 0, 1, 100, 1, 1},  // from behind: the defence falls to 85 %
+      {40, 1, 0, 0, 100, 1, 1},  // damage mode 1 halves the defence
+      {40, 2, 0, 1, 100, 1, 1},  // damage mode 2: the power itself
+      {0, 0, 0, 0, 100, 1, 1},   // never below 1
+      {3, 1, 0, 1, 100, 1, 1},
+      {40, 0, 1, 0, 100, 1, 1},  // direction by the attacker's facing
+      {40, 0, 2, 0, 100, 1, 0},  // ... or its opposite
+      {40, 0, 0, 0, 120, 1, 1},  // the same x: the direction is the attacker's facing
+      {40, 2, 0, 0, 120, 0, 0},  // ... also when it faces left
+      {40, 2, 0, 0, 140, 0, 0},  // from the right, facing the victim
+      {40, 2, 2, 0, 140, 0, 1},  // the opposite of facing left
+      // Facing away from the victim: position and facing disagree.
+      {40, 2, 0, 0, 125, 1, 0},  // by position
+      {40, 2, 1, 0, 125, 1, 1},  // by facing
+      {40, 2, 0, 0, 115, 0, 1},
+      {40, 2, 1, 0, 115, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << ", damage mode " << c.damageMode
+                                    << ", direction mode " << c.directionMode << ", victim facing "
+                                    << c.victimFacing << ", attacker at " << c.attackerX << " facing "
+                                    << c.attackerFacing);
     LineUp({1, 1});
     Contacts().clear();
     Fighter& a = g_Fighters[0];
     Fighter& v = g_Fighters[1];
     a.SetX(c.attackerX * 100);
+    a.SetFacing(c.attackerFacing);
     v.SetX(120 * 100);
     v.SetFacing(c.victimFacing);
     ControlTestAccess::SetAttack(a, static_cast<uint16_t>(c.power), static_cast<uint8_t>(c.damageMode),
@@ -222,9 +236,9 @@
     EXPECT_EQ(h.attacker, &a);
     EXPECT_EQ(h.victim, &v);
     EXPECT_EQ(h.attackerAction, ACT_STAND);
-    const int byPosition = c.attackerX < 120 ? 1 : a.GetFacing();
-    const int direction = c.directionMode == 0 ? byPosition : c.directionMode == 1 ? 1 : 0;
-    EXPECT_EQ(h.direction, direction);
+    EXPECT_EQ(h.direction, c.direction);
+    // The defence goes by where the blow comes from, whatever the direction mode.
+    const int byPosition = c.attackerX < 120 ? 1 : c.attackerX > 120 ? 0 : c.attackerFacing;
     int d = v.GetDefence(ACT_STAND, 1);
     if (byPosition == c.victimFacing) d = d * 85 / 100;
     if (c.damageMode == 1) d /= 2;
@@ -313,6 +327,19 @@
   EXPECT_EQ(Contacts().size(), 2u);
   Contacts().clear();
   ControlTestAccess::SetFighterHit(g_Fighters[0], 1, 0);
+  // Facing left the attack reaches from 100 down to 70.
+  g_Fighters[0].SetFacing(0);
+  g_Fighters[1].SetX(60 * 100);  // body up to 68
+  g_Battle.RunBattleStep(g_Game);
+  EXPECT_TRUE(Contacts().empty()) << "out of reach on the left";
+  g_Fighters[1].SetX(62 * 100);  // body up to 70: edges touching strike
+  g_Battle.RunBattleStep(g_Game);
+  EXPECT_EQ(Contacts().size(), 2u) << "within reach on the left";
+  Contacts().clear();
+  ControlTestAccess::SetFighterHit(g_Fighters[0], 1, 0);
+  // Back within reach on the right, so that only the depth is wrong.
+  g_Fighters[0].SetFacing(1);
+  g_Fighters[1].SetX(138 * 100);
   g_Fighters[1].SetY(106 * 100);  // 6 px of depth against a reach of 5
   g_Battle.RunBattleStep(g_Game);
   EXPECT_TRUE(Contacts().empty());
